The checker promises to accept a data folder's name with or without a separator at its end, but the tests hold it to that only by halves. The table of faults and the demo data are checked under the bare name only. The absent scenario and the special scenario files are checked only under the name that ends in a separator. A fault in one spelling could therefore pass unnoticed in half of the tests. Each folder checked here should be checked under both spellings, with the same expectations, and the two reports should agree in everything but their message wording.

The declaration of `check_folder` carries a promise: the folder name may end in a separator or not. Users type both forms, because shell completion tends to leave a slash behind and a hand-typed name usually has none. The tests ought to pin that promise down, so I start by looking at which spelling each of them uses.

`run_case` calls `check_folder(dir.path().string())`, and `TempDir::path()` has no separator at its end. The demo test joins its folder name from a macro and `"/data"`, so that name is bare as well. The test on special scenario files and the one on a missing scenario both pass `dir.data_dir()`, which is the same path with one `/` after it. Every test therefore picks one spelling, and no folder is ever checked under both.

The gap follows directly from that split. Suppose the checker mishandled a name that ends in a separator while it looked for pictures. The whole fault table would stay green, because it never passes such a name. Suppose instead that the code which recognises a missing scenario went wrong for a bare name. `MissingScenarioIsAnError` would still pass, because it only ever passes the other form.

The simplest remedy would be to add one more test that checks a clean folder under the second spelling. I decide against it because a clean report is the weakest evidence: it says nothing about places, severities or the order of items when something is wrong. The table already holds precise expectations for many faults, and reusing them for the second spelling costs only a second call for each folder.

Duplicating the table or adding a spelling field to each `Case` would be worse. The spelling is not a property of a fault, and no case should expect a different answer because of it. It belongs in the machinery that runs the check. I therefore want one helper, `check_under_both_names`, which takes the folder and a function that judges a report, and which calls that function once for each spelling.

The two spellings come from a small function, `names_of`, which returns the bare name and the bare name plus `/`, each with a short description. The description goes into a `SCOPED_TRACE`, so a failure tells which spelling caused it. Without that trace, a failure in a table case would name the fault but leave the reader guessing which of the two runs went wrong.

For the table, the comparison with the expected list has to be separated from the set-up. `run_case` currently builds the folder, spoils it, writes `scene1.txt`, calls the checker and compares, all in one function. I keep the comparison as it is but give it a function of its own, `expect_items`, which receives the report, the case and the spoilt text. `run_case` then does the set-up once and hands the judging to the helper. The folder is not rebuilt between the two runs, so both spellings really do name the same files.

This split also keeps the way `ASSERT_EQ` behaves useful. The macro fails by returning from the function it stands in. With the size check in `expect_items`, a wrong number of diagnostics under the bare name ends only that comparison. The second spelling is still tried, and the caller's loop still goes on to the next case. The comment that explains this has to move and now has to speak of one spelling of one case.

Once both reports are at hand, I can also compare them with each other, which catches things the expected lists do not record. `Diagnostic` has `has_source`, `source` and `follow_ons` besides the place, the severity and the message. None of these three should depend on a slash at the end of the folder name. `expect_same_items` therefore compares them along with file, line, column and severity. It asserts that the sizes are equal before it indexes both lists.

I leave the message text out of that direct comparison on purpose. The picture loader's errors name the file they are about, so a message may well quote a path built from the name as it was passed. The interface promises nothing about such wording. The expected fragments are still searched for in both reports, so the part of each message that matters is held to the same standard under both spellings.

Take the missing scenario as an example, with a temporary folder `/tmp/x`. Today the checker receives only `/tmp/x/`, and the test expects one item for `scene1.txt` with severity `Error` and the words "no scenario file". With the helper it receives `/tmp/x` first and `/tmp/x/` second, and each report has to meet those four checks. Then the two single items have to agree in line, column, source and follow-on count as well. For the demo folder the order is the same: the name ending in `/data` is checked first, then the one ending in `/data/`, and both reports must be empty.

The two scenario tests make the same four checks, differing only in the fragment, so they can share `expect_one_scenario_error`. This has a side effect in the test on special files. Its `ASSERT_EQ` currently stands in the test body, so a wrong count there leaves the whole test and the remaining kinds of file are not tried. Inside a helper it ends only one judgement, and the loop continues with the device and the symbolic link loop. That is a gain, but it makes the existing comment about leaving the whole test false, so the comment has to go.

Checking twice matters most for the special files, since the point of those tests is that the checker does not wait. A named pipe, a link to `/dev/zero` and a link to itself all stay in place between the two calls, so the second call meets the same obstacle as the first. The time-out guards already cover the whole loop in both tests. I keep the limits of 120 and 60 seconds, because they exist to stop a hang rather than to measure speed. The comment above the table's test should still say that each folder is now checked twice within its limit.

The expectations for the second spelling rest on the documented promise of `check_folder` and on the checks already made under the first one. I do not add other spellings such as a doubled slash or a trailing `/.`, because the interface says nothing about them and a test should not invent a contract. The description at the top of the file should mention both spellings, so that someone who adds a test knows to go through the helper instead of calling `check_folder` directly.

@@ -4,7 +4,9 @@
  * temporary folder, applies the fault to the scenario's text or to the pictures, writes the text
  * out and checks the folder. Expected places are given as script, slot and step line, and are
  * turned into file lines only once the text has been spoilt. Separate tests cover a scenario file
- * that is absent or is no regular file, and the demo data.
+ * that is absent or is no regular file, and the demo data. Every folder is checked under both
+ * spellings of its name, with a separator at the end and without, and the two reports must agree;
+ * a new test gets this by going through check_under_both_names.
  */
 #include <filesystem>
 #include <functional>
@@ -77,20 +79,65 @@
     return out.str();
 }
 
-// ASSERT_EQ fails by returning from the function it stands in. With each case in a function of its
-// own, a wrong number of diagnostics ends that case only, and the caller's loop goes on to the
-// next.
-void run_case(const Case& c) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    ScenarioText text = clean_scenario();
-    // The pictures have to be there before spoil runs, because many cases remove, rename or
-    // overwrite one of them.
-    write_clean_pictures(dir.path());
-    c.spoil(text, dir.path());
-    write_file(dir.path() / "scene1.txt", text.text());
-
-    const check::Report report = check::check_folder(dir.path().string());
+// One spelling of a data folder's name.
+struct FolderName {
+    const char* what;
+    std::string name;
+};
+
+// The two spellings that check_folder promises to take. `dir` itself must not end in a separator.
+std::vector<FolderName> names_of(const fs::path& dir) {
+    const std::string bare = dir.string();
+    return {{"folder name without a separator at its end", bare},
+            {"folder name with a separator at its end", bare + "/"}};
+}
+
+// Compares two reports on one folder, including the fields that no expected list mentions. The
+// messages are left out, because one that quotes a path may repeat the folder's name as it was
+// given.
+void expect_same_items(const check::Report& bare, const check::Report& ended) {
+    const std::string both = "without a separator:\n" + describe(bare.items) + "with a separator:\n" +
+                             describe(ended.items);
+    // The loop below indexes both lists with the same positions.
+    ASSERT_EQ(bare.items.size(), ended.items.size()) << both;
+    for (std::size_t i = 0; i < bare.items.size(); ++i) {
+        const Diagnostic& a = bare.items[i];
+        const Diagnostic& b = ended.items[i];
+        EXPECT_EQ(a.file, b.file) << both;
+        EXPECT_EQ(a.line, b.line) << both;
+        EXPECT_EQ(a.column, b.column) << both;
+        EXPECT_EQ(a.severity, b.severity) << both;
+        EXPECT_EQ(a.has_source, b.has_source) << both;
+        EXPECT_EQ(a.source, b.source) << both;
+        EXPECT_EQ(a.follow_ons, b.follow_ons) << both;
+    }
+}
+
+// Checks the folder under each spelling of its name and hands every report to `judge`, then
+// compares the reports with each other. The folder is left alone in between, so a difference can
+// only come from the spelling.
+void check_under_both_names(const fs::path& dir, const std::function<void(const check::Report&)>& judge) {
+    std::vector<check::Report> reports;
+    for (const FolderName& folder : names_of(dir)) {
+        SCOPED_TRACE(folder.what);
+        reports.push_back(check::check_folder(folder.name));
+        judge(reports.back());
+    }
+    expect_same_items(reports[0], reports[1]);
+}
+
+// For a folder in which nothing but the scenario file is at fault.
+void expect_one_scenario_error(const check::Report& report, const std::string& fragment) {
+    ASSERT_EQ(report.items.size(), 1u) << describe(report.items);
+    EXPECT_EQ(report.items[0].file, "scene1.txt");
+    EXPECT_EQ(report.items[0].severity, E);
+    EXPECT_NE(report.items[0].message.find(fragment), std::string::npos) << describe(report.items);
+}
+
+// ASSERT_EQ fails by returning from the function it stands in. With the comparison in a function
+// of its own, a wrong number of diagnostics ends it for one spelling of one case only; the other
+// spelling and the cases after it are still tried.
+void expect_items(const check::Report& report, const Case& c, const ScenarioText& text) {
     // The loop below indexes the report with the positions of the expected list, so the two sizes
     // must agree before it starts.
     ASSERT_EQ(report.items.size(), c.expected.size()) << describe(report.items);
@@ -106,6 +153,19 @@
         EXPECT_EQ(d.severity, e.severity) << describe(report.items);
         EXPECT_NE(d.message.find(e.fragment), std::string::npos) << describe(report.items);
     }
+}
+
+void run_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScenarioText text = clean_scenario();
+    // The pictures have to be there before spoil runs, because many cases remove, rename or
+    // overwrite one of them.
+    write_clean_pictures(dir.path());
+    c.spoil(text, dir.path());
+    write_file(dir.path() / "scene1.txt", text.text());
+
+    check_under_both_names(dir.path(), [&](const check::Report& report) { expect_items(report, c, text); });
 }
 
 // An RLE picture claiming 16384 x 16384 pixels with nothing but its end mark.
@@ -345,8 +405,8 @@
 
 }  // namespace
 
-// Runs the whole table under one time limit, so the 120 seconds are shared by all the cases. The
-// guard must be made before the loop starts.
+// Runs the whole table under one time limit, so the 120 seconds are shared by all the cases, each
+// of which has its folder checked twice. The guard must be made before the loop starts.
 TEST(CheckFolder, ReportsEachFaultWhereItStands) {
     // A named pipe opened as it stands would hold the checker for ever.
     const testing_support::TimeOutGuard guard("the checker's cases", std::chrono::seconds(120));
@@ -375,13 +435,9 @@
         write_clean_pictures(dir.path());
         // Nothing has been written under this name yet, which both mkfifo and create_symlink need.
         c.make(dir.path() / "scene1.txt");
-        const check::Report report = check::check_folder(dir.data_dir());
-        // Unlike in run_case, a failure here leaves the whole test, so the remaining kinds of file
-        // are not tried.
-        ASSERT_EQ(report.items.size(), 1u) << describe(report.items);
-        EXPECT_EQ(report.items[0].file, "scene1.txt");
-        EXPECT_EQ(report.items[0].severity, E);
-        EXPECT_NE(report.items[0].message.find(c.says), std::string::npos) << describe(report.items);
+        // The pipe or link stays in place, so the second spelling meets the same file as the first.
+        check_under_both_names(dir.path(),
+                               [&](const check::Report& report) { expect_one_scenario_error(report, c.says); });
     }
 }
 
@@ -389,11 +445,9 @@
 TEST(CheckFolder, MissingScenarioIsAnError) {
     TempDir dir;
     write_clean_pictures(dir.path());
-    const check::Report report = check::check_folder(dir.data_dir());
-    ASSERT_EQ(report.items.size(), 1u) << describe(report.items);
-    EXPECT_EQ(report.items[0].file, "scene1.txt");
-    EXPECT_EQ(report.items[0].severity, E);
-    EXPECT_NE(report.items[0].message.find("no scenario file"), std::string::npos);
+    check_under_both_names(dir.path(), [](const check::Report& report) {
+        expect_one_scenario_error(report, "no scenario file");
+    });
 }
 
 // Holds the demo data to the strictest measure: the report must be empty, so even a note would
@@ -405,6 +459,7 @@
     // Stops at once if the data has not been made, as checking the folder would then only complain
     // about the absent scenario.
     ASSERT_TRUE(fs::exists(demo + "/scene1.txt")) << "the build makes the demo data";
-    const check::Report report = check::check_folder(demo);
-    EXPECT_TRUE(report.items.empty()) << describe(report.items);
-}
+    check_under_both_names(demo, [](const check::Report& report) {
+        EXPECT_TRUE(report.items.empty()) << describe(report.items);
+    });
+}
